The addr_info tests check only part of what each entry carries. The order test compares address family and address length, so a wrong port, socket type, protocol or flag in an entry passes unnoticed. The Hints cases compare address text, type and protocol, but not flags or canonical name. Please hold the entries in the order test, the numeric-host test and the Hints cases against the system resolver's own answer in full, with readable failures. Also cover a passive request without a host, a missing service, an IPv6 host and a requested canonical name.

The job of addr_info is to copy a linked list that getaddrinfo owns into entries that own their data. The most likely mistakes in such code are small: a field left out, two fields swapped, or an address cut short. The tests should therefore look at every field that is copied. The order test looks at two of them.

EntriesComeInTheResolversOrder calls getaddrinfo directly and reduces each element to a string made of ai_family and ai_addrlen. It then does the same for each AddrInfo, using family and addr.size(), and compares the two vectors. That does prove the count, and it proves the order as far as family and length tell the entries apart. It says nothing about the socket type, the protocol, the flags, the canonical name or the contents of the address.

Take the IPv4 entry of that request, which asks for service "80" without a host. Its string is "2/16" on both sides. If addr_info copied the protocol as 0 instead of 6, the string would still be "2/16" and the test would pass. A wrong port inside the 16 address bytes would go through in the same way. The family check inside the loop reads only the family field of the address, so it would not help either.

The Hints cases are stricter in one respect, because they compare addr.str(), sock_type and protocol with fixed text. They still leave out flags and canon_name. The text form is also not the whole address: for IPv6, SocketAddr::str gives the eight groups and the port, so flow information and scope do not appear in it.

I want one comparison that covers all six fields and that several tests can share. A plain struct, EntryFields, holds flags, family, socket type, protocol, the address as a vector of bytes, and the canonical name. Its equality operator is defaulted, so a field added to the struct later takes part in the comparison without further work. One function fills it from a vector of AddrInfo, and another asks getaddrinfo and fills it from the system's list.

The alternative that the present code suggests is to make the strings longer, adding more numbers between slashes. That would work, but a failure would show a row of unlabelled numbers. With a struct I can give GoogleTest a PrintTo overload, as HintsCase already has, and name each value. For the faulty protocol above, the two sides would read "type 1/0" and "type 1/6", so the reader sees at once what differs.

I also consider writing every expected value as a constant and not asking the resolver at all. For the loopback request that is not possible, since the order of IPv4 and IPv6 results depends on the system's configuration, as the comment there already says. For the flags I would have to state what glibc reports in ai_flags, which is a detail of the resolver and not of this library. The documented promise is that the entry carries the resolver's flags, and comparing with the resolver tests exactly that promise.

Asking the resolver has one weakness: the expectation is computed by code that resembles the code under test. If both made the same mistake with the hints, the two lists would agree and both be wrong. For that reason the fixed expectations stay. The Hints cases keep their literal address, type and protocol strings, and the numeric-host test keeps its checks on protocol, size, text and canonical name. The full comparison comes on top of them.

The helper that calls getaddrinfo takes the same AddrInfoRequest that goes to addr_info. Today the order test fills an addrinfo by hand, and a comment warns that these hints must match the request passed further down. With a single request object used for both calls, they cannot drift apart, so the warning is no longer needed. An absent host or service becomes a null pointer, which is how getaddrinfo is told that there is none.

Two details of the helper need care. Since it returns a value, it cannot use ASSERT_EQ, so it records a failed status with EXPECT_EQ, adds the gai_strerror text and returns an empty vector without walking the list. The order test then stops on an empty expectation, so it cannot pass by comparing nothing with nothing. The helper also copies all fields before freeaddrinfo, and it turns a null ai_canonname into an empty string, which matches what AddrInfo documents for a name that was not reported.

Comparing raw address bytes is only safe if the resolver fills all of them, including the padding at the end of an IPv4 socket address. As far as I know glibc sets that padding to zero, so two calls for the same numeric address should give identical bytes. For 127.0.0.1 with port 80 on a little-endian machine, the printed address is 2 0 0 80 127 0 0 1 followed by eight zeros. All requests involved use numeric hosts or no host, and numeric services or none, so two calls in a row have no reason to differ.

With the comparison in place, some kinds of request are worth adding to Hints. A passive request without a host gives "0.0.0.0:80 1/6" for IPv4 streams, the counterpart of the existing case that gives loopback without the flag. A request without a service gives port 0, so the text is "127.0.0.1:0 1/6". The host ::1 with no family set shows that the IPv6 form is taken from the host text, and it brings a 28-byte address into the byte comparison.

The canonical name case uses 127.0.0.1 and port 80 with ai_canonname and no socket type. Its literal expectation is the same three entries as in the Defaults case, because the flag does not change addresses or types. Under the present assertions alone it would pass even if addr_info dropped the name. Under the full comparison, the entry for which the resolver reports "127.0.0.1" must carry that text, and the entries without a name, probably the second and third, must have an empty one.

The comment above the Hints test says that each field set narrows the entries. That no longer holds once a case sets the passive or the canonical name flag, so the comment has to say that a field may also change what the entries hold. The test names stay as they are, and so does the check that an entry's family agrees with the family inside its address. Only this test file is involved, and addr_info itself should need no change for these checks to pass.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,6 +17,74 @@
 
 namespace brantle {
 namespace {
+
+// Every field of one resolved entry, filled from the resolver's own addrinfo or from the AddrInfo
+// copied from it. The address is held as bytes, so that parts which str() leaves out, such as an
+// IPv6 scope, are compared too.
+struct EntryFields {
+  std::int32_t flags;
+  std::int32_t family;
+  std::int32_t sock_type;
+  std::int32_t protocol;
+  std::vector<std::byte> addr;
+  std::string canon_name;
+
+  friend bool operator==(const EntryFields&, const EntryFields&) = default;
+};
+
+// Names the values, so that a failed comparison shows which field differs.
+void PrintTo(const EntryFields& fields, std::ostream* os) {
+  *os << "flags " << fields.flags << ", family " << fields.family << ", type " << fields.sock_type
+      << "/" << fields.protocol << ", address";
+  for (const std::byte part : fields.addr) {
+    *os << " " << std::to_integer<int>(part);
+  }
+  *os << ", canonical name '" << fields.canon_name << "'";
+}
+
+std::vector<EntryFields> fields_of(const std::vector<AddrInfo>& entries) {
+  std::vector<EntryFields> fields;
+  for (const AddrInfo& entry : entries) {
+    const std::byte* bytes = entry.addr.ptr();
+    fields.push_back({.flags = entry.flags,
+                      .family = entry.family,
+                      .sock_type = entry.sock_type,
+                      .protocol = entry.protocol,
+                      .addr = {bytes, bytes + entry.addr.size()},
+                      .canon_name = entry.canon_name});
+  }
+  return fields;
+}
+
+// What getaddrinfo itself answers to `request`, copied before freeaddrinfo releases the list. A
+// failed call fails the test and gives no entries.
+std::vector<EntryFields> resolver_fields(const AddrInfoRequest& request) {
+  addrinfo hints{};
+  hints.ai_flags = request.flags;
+  hints.ai_family = request.family;
+  hints.ai_socktype = request.sock_type;
+  hints.ai_protocol = request.protocol;
+  addrinfo* list = nullptr;
+  const int status = ::getaddrinfo(request.host ? request.host->c_str() : nullptr,
+                                   request.service ? request.service->c_str() : nullptr, &hints,
+                                   &list);
+  EXPECT_EQ(status, 0) << ::gai_strerror(status);
+  if (status != 0) {
+    return {};
+  }
+  std::vector<EntryFields> fields;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(entry->ai_addr);
+    fields.push_back({.flags = entry->ai_flags,
+                      .family = entry->ai_family,
+                      .sock_type = entry->ai_socktype,
+                      .protocol = entry->ai_protocol,
+                      .addr = {bytes, bytes + entry->ai_addrlen},
+                      .canon_name = entry->ai_canonname != nullptr ? entry->ai_canonname : ""});
+  }
+  ::freeaddrinfo(list);
+  return fields;
+}
 
 // An empty request leaves both host and service unset, which getaddrinfo answers with EAI_NONAME.
 // The text is compared whole, so it is tied to glibc's wording for that code, and str() must add
@@ -81,45 +151,32 @@
 TEST(AddrInfo, EntriesComeInTheResolversOrder) {
   // No host and no family: both loopback forms come back, in the order
   // getaddrinfo gives them, and no name service is asked.
-  addrinfo hints{};
-  // These hints must match the request passed to addr_info further down, or the two lists could
-  // differ for reasons unrelated to order.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* expected = nullptr;
-  ASSERT_EQ(::getaddrinfo(nullptr, "80", &hints, &expected), 0);
-  std::vector<std::string> families;
-  // The list is reduced to strings such as "2/16", an IPv4 entry of 16 bytes, before freeaddrinfo
-  // releases it.
-  for (const addrinfo* entry = expected; entry != nullptr; entry = entry->ai_next) {
-    families.push_back(std::to_string(entry->ai_family) + "/" + std::to_string(entry->ai_addrlen));
-  }
-  ::freeaddrinfo(expected);
-
-  const auto entries =
-      addr_info({.service = "80", .sock_type = sock_stream, .flags = AI_NUMERICSERV});
-  ASSERT_TRUE(entries.has_value()) << entries.error().str();
-  std::vector<std::string> got;
+  const AddrInfoRequest request{.service = "80", .sock_type = sock_stream, .flags = AI_NUMERICSERV};
+  const std::vector<EntryFields> expected = resolver_fields(request);
+  ASSERT_FALSE(expected.empty());
+
+  const auto entries = addr_info(request);
+  ASSERT_TRUE(entries.has_value()) << entries.error().str();
   for (const AddrInfo& entry : *entries) {
-    got.push_back(std::to_string(entry.family) + "/" + std::to_string(entry.addr.size()));
     // The family is stored twice, as a field of the entry and in the first bytes of its address,
     // and the two must agree.
     EXPECT_EQ(entry.family, entry.addr.family());
   }
-  // Comparing whole vectors checks count and order together. The expectation comes from the
+  // Comparing whole vectors checks count, order and fields together. The expectation comes from the
   // running system because the order of IPv4 and IPv6 results depends on its configuration.
-  EXPECT_EQ(got, families);
+  EXPECT_EQ(fields_of(*entries), expected);
 }
 
 TEST(AddrInfo, NumericHostCopiesEveryField) {
   // Fixing family, socket type and protocol (6 is TCP) leaves a single entry for a numeric host.
   // AI_CANONNAME is what fills canon_name, here with the host text itself.
-  const auto entries = addr_info({.host = "127.0.0.1",
-                                  .service = "8080",
-                                  .family = af_inet,
-                                  .sock_type = sock_stream,
-                                  .protocol = 6,
-                                  .flags = AI_NUMERICHOST | AI_CANONNAME});
+  const AddrInfoRequest request{.host = "127.0.0.1",
+                                .service = "8080",
+                                .family = af_inet,
+                                .sock_type = sock_stream,
+                                .protocol = 6,
+                                .flags = AI_NUMERICHOST | AI_CANONNAME};
+  const auto entries = addr_info(request);
   ASSERT_TRUE(entries.has_value()) << entries.error().str();
   ASSERT_EQ(entries->size(), 1U);
   const AddrInfo& entry = entries->front();
@@ -129,6 +186,9 @@
   EXPECT_EQ(entry.addr.size(), 16U);
   EXPECT_EQ(entry.addr.str(), "127.0.0.1:8080");
   EXPECT_EQ(entry.canon_name, "127.0.0.1");
+  // The flags and the raw address bytes are the resolver's to choose, so its own answer is the
+  // expectation for them.
+  EXPECT_EQ(fields_of(*entries), resolver_fields(request));
 }
 
 struct HintsCase {
@@ -144,7 +204,8 @@
 class Hints : public ::testing::TestWithParam<HintsCase> {};
 
 // Numeric hosts and services ask no name service. The request's defaults
-// ask for every socket type and no flag; each field set narrows the entries.
+// ask for every socket type and no flag; each field set narrows the entries
+// or changes what they hold.
 TEST_P(Hints, NarrowTheEntries) {
   const auto entries = addr_info(GetParam().request);
   ASSERT_TRUE(entries.has_value()) << entries.error().str();
@@ -154,6 +215,8 @@
                   std::to_string(entry.protocol));
   }
   EXPECT_EQ(got, GetParam().entries);
+  // The fixed text leaves out the flags and the canonical name; the resolver's answer has them.
+  EXPECT_EQ(fields_of(*entries), resolver_fields(GetParam().request));
 }
 
 // With no socket type set, one address comes back three times: stream over TCP, datagram over UDP,
@@ -172,7 +235,22 @@
                                 {"127.0.0.1:80 2/17"}},
                       HintsCase{"NoHostIsLoopbackWithoutPassive",
                                 {.service = "80", .family = af_inet, .sock_type = SOCK_STREAM},
-                                {"127.0.0.1:80 1/6"}}),
+                                {"127.0.0.1:80 1/6"}},
+                      HintsCase{"PassiveWithoutHostIsTheWildcard",
+                                {.service = "80",
+                                 .family = af_inet,
+                                 .sock_type = SOCK_STREAM,
+                                 .flags = ai_passive},
+                                {"0.0.0.0:80 1/6"}},
+                      HintsCase{"NoServiceIsPortZero",
+                                {.host = "127.0.0.1", .sock_type = SOCK_STREAM},
+                                {"127.0.0.1:0 1/6"}},
+                      HintsCase{"Ipv6Host",
+                                {.host = "::1", .service = "443", .sock_type = SOCK_STREAM},
+                                {"[0000:0000:0000:0000:0000:0000:0000:0001]:443 1/6"}},
+                      HintsCase{"CanonicalName",
+                                {.host = "127.0.0.1", .service = "80", .flags = ai_canonname},
+                                {"127.0.0.1:80 1/6", "127.0.0.1:80 2/17", "127.0.0.1:80 3/0"}}),
     [](const auto& test) { return test.param.name; });
 
 // Both results are alive at once, so storage shared between calls would show up as equal pointers
